When a run with a failing allocation, or the run after it, departs from the reference run, the failure message does not show what was answered. It should name the first step that differs after a failure, and show the actual and expected answers in both cases, so that a broken run can be diagnosed without a debugger.

`expectSafeWhenFailing` compares runs in two ways, and both say little when they fail. The loop over `cut.steps` reports the step index and that it "succeeded with another outcome", but neither answer. The check on `again.steps` is weaker still: it compares two whole vectors inside `EXPECT_TRUE`, so its message is only "the run after the failure differs", without a step index. Whoever reads that has to rerun the scenario under a debugger to find the call that went wrong.

I want one helper that turns a `Step` into text and another that finds the first place where two `Outcome` values part. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but without a printer for `Step` the output would probably be raw bytes, and with one it would still list whole runs and leave the reader to find the mismatch. Keeping the `EXPECT_TRUE` conditions exactly as they are also means that what passes or fails does not change; the streamed text is evaluated only when a check fails.

Take a later run whose step 4 gives result 1 and digest 133 where the reference has result 1 and digest 66. The present message is "the run after the failure differs". The new one continues with "step 4 answered result 1, digest 133 instead of result 1, digest 66". If the same mismatch occurs in the cut run, today's text stops at "step 4 succeeded with another outcome", and the new text adds both answers. I print the whole result, not just success or failure, because the library passes a plug-in's value on unchanged and only its lowest 8 bits decide success, so two successful results can still differ.

The two runs may also differ only in length, with every common step equal. `firstDifference` therefore bounds its loop by both sizes and falls back to reporting the two step counts. It is meant for runs already known to differ, so equal runs need no special text. No new test case is needed, since the existing checks keep their conditions; changing an expected digest by hand is enough to look at the wording.

@@ -42,6 +42,21 @@
   std::vector<Step> steps;
   std::uint64_t allocations = 0;  // made by the library during the run
 };
+
+// One answer, as the failure messages show it.
+std::string described(const Step& step) {
+  return "result " + std::to_string(step.result) + ", digest " + std::to_string(step.digest);
+}
+
+// Where a run that differs from the reference first parts from it.
+std::string firstDifference(const Outcome& run, const Outcome& reference) {
+  for (std::size_t i = 0; i < run.steps.size() && i < reference.steps.size(); ++i) {
+    if (run.steps[i] == reference.steps[i]) continue;
+    return "step " + std::to_string(i) + " answered " + described(run.steps[i]) + " instead of " +
+           described(reference.steps[i]);
+  }
+  return std::to_string(run.steps.size()) + " steps instead of " + std::to_string(reference.steps.size());
+}
 
 class AllocationFailures : public RecordingTest {
  protected:
@@ -145,11 +160,14 @@
     EXPECT_EQ(cut.steps.size(), reference.steps.size());
     for (std::size_t i = 0; i < cut.steps.size() && i < reference.steps.size(); ++i) {
       if (failed(cut.steps[i])) break;
-      EXPECT_TRUE(cut.steps[i] == reference.steps[i]) << "step " << i << " succeeded with another outcome";
+      EXPECT_TRUE(cut.steps[i] == reference.steps[i])
+          << "step " << i << " succeeded with another outcome: " << described(cut.steps[i]) << " instead of "
+          << described(reference.steps[i]);
     }
     // And the next run is as good as ever.
     const Outcome again = scenario();
-    EXPECT_TRUE(again.steps == reference.steps) << "the run after the failure differs";
+    EXPECT_TRUE(again.steps == reference.steps)
+        << "the run after the failure differs: " << firstDifference(again, reference);
     return n <= cut.allocations;
   }
 
